The storage analyzer's Applications figure counts only Debian packages, so installed Flatpak and Snap applications end up under "System & Other". Count their installed files as applications when they are on the home folder's volume, so that users see how much space their applications take.

measureThisUser() builds reading.applications from a single source, the installedBytes of each package in PackageDatabase::installedPackages(). That is the Debian status file, and neither Flatpak nor Snap records its applications there. Their files still occupy the volume, so they are in the used space but in neither measured figure. As the comment about an unreadable database says of unmeasured space, they fall under "System & Other". On a machine with 10 GB of packages and 20 GB of system-wide Flatpaks on the home volume, applications is 10 GB today. It should be 30 GB.

There is no size list to read for these formats that the program already understands, but their storage folders are well known: /var/lib/flatpak, .local/share/flatpak in the home folder, and /var/lib/snapd/snaps for the snap images. FileTree::treeSize already measures a folder, and it counts a file with several names once. That matters for Flatpak, which hard-links deployed files to its repository. I keep the default Hidden::included, because hidden files in these folders take space too. I leave /opt out, because Debian packages also install there and their size would be counted twice.

The per-user folder raises the same question of double counting. The home walk uses Hidden::skipped, so it leaves out .local and everything below it, and adding the Flatpak folder inside it does not overlap with userData. The volume check has to be made for each folder and outside the /usr condition: with /usr on another volume, a per-user Flatpak folder can still share the home volume. A folder that does not exist adds 0, so a machine without these formats keeps its present figure. saturatingAdd keeps the sum within range, as it does for packages. The walks add some time to the measurement, but it runs on the thread pool.

The comment saying that applications stays 0 with an unreadable database stops being true, so it has to speak only of what the database adds. A test can point the home folder at a temporary directory and take one reading, then write a 5000-byte file below .local/share/flatpak and take another. Today applications is the same in both readings. Afterwards the second should be 5000 higher, with userData unchanged.

@@ -26,6 +26,17 @@
 QString formatted(qint64 bytes)
 {
     return ByteCountFormatter::format(bytes, ByteCountFormatter::Style::file);
+}
+
+// Where Flatpak (system-wide and per user) and Snap keep the applications they install. The one in
+// the home folder lies below a hidden entry, so the user data does not count it as well.
+QStringList sandboxedAppFolders(const QString& home)
+{
+    return {
+        QStringLiteral("/var/lib/flatpak"),
+        home + QStringLiteral("/.local/share/flatpak"),
+        QStringLiteral("/var/lib/snapd/snaps"),
+    };
 }
 
 } // namespace
@@ -88,11 +99,18 @@
     // Installed programs stand in for the applications folder; they count only where they share
     // the home folder's volume, as the rest of the used space does.
     if (QStorageInfo(QStringLiteral("/usr")).device() == volume.device()) {
-        // An unreadable package database gives an empty hash: applications stays 0, the reading
-        // still succeeds, and that space falls under "System & Other".
+        // An unreadable package database gives an empty hash: it adds nothing, the reading still
+        // succeeds, and that space falls under "System & Other".
         const auto packages = PackageDatabase::installedPackages();
         for (const PackageDatabase::Package& package : packages)
             reading.applications = saturatingAdd(reading.applications, package.installedBytes);
+    }
+    // The package database does not list these. Each folder is checked by itself, as it may lie on
+    // another volume than /usr; one that does not exist adds nothing.
+    const QStringList appFolders = sandboxedAppFolders(home);
+    for (const QString& folder : appFolders) {
+        if (QStorageInfo(folder).device() == volume.device())
+            reading.applications = saturatingAdd(reading.applications, FileTree::treeSize(folder));
     }
     return reading;
 }
